The PDF Optimizer controller spells out the same lookup of its list's row model separately for copying the job table, starting a run and writing finished sizes. These must always mean the same list, so state that lookup once, with no change in behaviour.

Three functions here need the row model behind the page's list: `optimizerJobTable`, `dostart` and `processtimer_Action`. Each writes out the whole chain itself: find the list control `cn::Listbox2`, take its `model()` and dereference the pointer. The three copies are not independent choices. The comment in `optimizerJobTable` says that table row n is list row n and that `dostart` builds `m_rows` in the same order. That holds only while both functions read the same list, and the progress pump must write into that list as well. Today nothing but three matching expressions expresses this.

I want one file-local function, `optimizerListModel`, that takes the `ControlModel` and returns the `ListModel&`. A member function or a cached pointer is the obvious alternative, but `optimizerJobTable` is a free function that receives only a `const ControlModel&`, so a member would not serve it. The function can take a const reference because `ControlModel::list` is const and `ListControl::model()` is const while returning a non-const pointer. The same function therefore suits the two callers that hold a `ListModel&` and the one that only reads. `optimizerJobTable` keeps its own `const ListModel&`, so it still cannot write to the list by accident.

Results stay the same. With two rows in the list, `optimizerJobTable` gets the model of `Listbox2` through the chain now, and gets that same object through the function afterwards. When the pump runs before the first start, `m_progress` is null and it returns before any lookup, both now and afterwards. If the control were missing, `ControlModel::list` would throw `std::out_of_range` in either form, because the function adds no handling of its own.

Keeping the function in an unnamed namespace means the header stays as it is and callers of `dostart` are unaffected. No new test is needed for a lookup that returns the same object. The existing controller tests that call `dostart` probably exercise all three users, though I still have to check that they compare the written size cells.

@@ -32,9 +32,20 @@
 
 OptimizerController::~OptimizerController() = default;
 
+namespace {
+
+// The rows of the page's list: the job table is copied from them, m_rows follows them and the
+// progress pump writes into them, so all three take the model from here.
+ListModel& optimizerListModel(const ControlModel& controls)
+{
+    return *controls.list(cn::Listbox2).model();
+}
+
+}  // namespace
+
 JobTable optimizerJobTable(const ControlModel& controls)
 {
-    const ListModel& model = *controls.list(cn::Listbox2).model();
+    const ListModel& model = optimizerListModel(controls);
     JobTable table;
     // Table row n is list row n at this moment. dostart builds m_rows in the same order, which is
     // what lets a finished row's number find its list row.
@@ -61,7 +72,7 @@
             QStringLiteral("The PDF Optimizer is still running. Please wait until it is done"),
             optimizerStartAllowed))
         return;
-    ListModel& model = *controls().list(cn::Listbox2).model();
+    ListModel& model = optimizerListModel(controls());
     // The worker's lambda holds its own shared pointers to the snapshot, table and progress, so
     // they live as long as the job needs them, whatever the members point to later.
     auto snapshot = std::make_shared<const OptimizerSnapshot>(optimizerSnapshotOf(controls()));
@@ -102,7 +113,7 @@
     // start.
     if (!m_progress)
         return;
-    ListModel& model = *controls().list(cn::Listbox2).model();
+    ListModel& model = optimizerListModel(controls());
     for (const OptimizerProgress::FinishedRow& finished : m_progress->takeFinished()) {
         // Between runs m_rows is empty, so a number arriving then is dropped here.
         if (finished.row < 0 || finished.row >= qint64(m_rows.size()))
